The action table tests check what a line does when it is run, but nothing in them checks read_action_line, which reads a line's arguments without running it. If its reading drifts from what the routine later receives, no test notices. Please cover it for the filter, effect and stylize lines, for a selection of size, canvas, orientation and colour lines including malformed ones, and for split and CMYK separation once the page's marks are used up. Also show that a line which would end the run is simply refused, and that a missing routine does not matter. Existing checks stay.

The tests here take an action line, run it through run_action_line with recording routines, and compare the text the recorder wrote down. That covers one of the two ways the program reads a line. The other is read_action_line, declared beside it in action_table.h, which finds the row and converts the arguments by the row's kinds but calls no routine. It exists so that code can look ahead at what a line will do, and no test here calls it.

The gap matters because a look ahead is only useful when it agrees with the run that follows. If the look ahead took the third argument of resize as 2 while the routine received 1, a decision made ahead of time would rest on the wrong value. The run tests would still pass, because they only see the second reading. So I want tests that put both readings of one line side by side.

The comparison is easiest if both readings are written in the same text form. At present that form is built inside the lambda in Recorder::add: it starts with the name, appends each value through action_value_text, and then adds "picture" and "side". The first half depends only on a name and a vector of TActionValue, and a look ahead has both. I move that half into a static member, text, and leave the two suffixes in the lambda, since they describe things that only a real call is given. The recorded strings do not change, so the existing expectations still hold.

On top of that I need a small counterpart to outcome, which I call ahead. It declares a null row pointer and an empty TActionCall, calls read_action_line, and returns "fail" when the result is false. Otherwise it returns the row's routine and the arguments as text. It takes no context and no recorder, because the function it wraps takes none either. That also means it cannot disturb ctx or rec.calls between two checks.

For the existing tables I prefer an option on check to a second copy of the rows. A default argument, also_ahead = false, leaves the other callers as they are, and a table that wants the extra comparison passes true. The look ahead runs first in the loop, before the run of the same row, which is also the order in which a caller would use it.

One translation is needed there. Outcome distinguishes "fail" from "run", where "run" stands for a TActionRunError. The look ahead has no such distinction: by its contract it returns false when an argument cannot be read, whatever the keyword's error kind. So a row that expects "run" has to expect "fail" from the look ahead, and every other expectation is taken unchanged. Without this mapping, a table with a run-ending row would fail for a difference that is intended.

I do not turn the option on everywhere. Some keywords give their routine more than their arguments say, for example a picture, a place for side pages, or a fixed value chosen by the keyword itself. For those the recorded call and the plain reading differ legitimately. The filter and stylize table is a clean candidate. Take stylize2(3;4): today only its run is compared with "edit_stylize2 3 4", and with the option its reading must give that same text as well. For stylize2(3) the count rule fails, so both sides must say "fail".

Sizes are the lines where a look ahead is most likely to be used, so they get a test of their own, together with a few colour lines that have unusual kinds. Resize(10;20;2;1;1) must read as "edit_resize 10 20 1 0 true 0": the two choices lose 1 each, and the absent sixth argument becomes 0. A sixth argument of x must also give 0 and must not make the line unreadable. In hue_sat the middle value is a constant, and photo_filter skips its first argument, so both would expose a reader that simply converts arguments from left to right.

That test also runs each line after reading it and compares the run with the same expectation, again counting "run" as "fail". I could have checked the reading alone, but the agreement is the property I care about, and having both checks on one line makes a disagreement obvious. The malformed lines in it are resize(10;x), jpeg_resize(100), crop(1;2;3), exposure(x), bc(5), an unknown keyword and an empty line. They show that the look ahead refuses what the run refuses.

Split shows where the two readings are meant to part. At the end of the once-per-page test both marks are used up and settings.from_main is true, so running split(2;2) reaches edit_split_grid. The look ahead receives neither the marks nor the settings, so it must still name the row's own routine and give "edit_split 2 2", without "side". For the same reason separate_cmyk(1;1;1;1) must read normally, although running it again on this page fails. I am inferring that the kinds of these two rows are plain integers, which fits the calls already recorded for them.

The last place is the test with the empty routine set. There bc(1;2) fails to run because edit_bc is absent, and bc(5) throws a TActionRunError. Reading ahead looks up no routine, so bc(1;2) must give "edit_bc 1 2". For bc(5) the second number is missing, so the reading must return false and no exception may escape. Putting these checks next to EXPECT_THROW makes the contrast plain.

What remains is keeping the tests honest about their limits. I leave watermark and colour depth lines out of the look ahead checks, because their routines probably receive values that the binder works out beyond the kinds, and I would be guessing at the plain reading. The new checks need no new include, since everything they call comes from headers the tests already use. None of the present expectations is loosened or removed.

@@ -35,13 +35,19 @@
     // from the main window.
     add("edit_split_grid");
   }
+  // A routine's name and its converted arguments. Shared with ahead() below, so that a line that
+  // was only read compares directly with the call it makes when it runs.
+  static std::string text(const std::string& name, const std::vector<TActionValue>& args) {
+    std::string s = name;
+    for (const TActionValue& v : args) s += " " + action_value_text(v);
+    return s;
+  }
   void add(const std::string& name) {
     // The text is the routine's name and its converted arguments, then "picture" if a bitmap was
     // handed over and "side" if the routine may return extra pages. split(2;3) gives "edit_split 2
     // 3 side". The 0 returned means success; a routine that returns 1 fails its line.
     set[name] = [this, name](TActionContext&, TActionCall& c) {
-      std::string s = name;
-      for (const TActionValue& v : c.args) s += " " + action_value_text(v);
+      std::string s = text(name, c.args);
       if (c.picture) s += " picture";
       if (c.pages_out) s += " side";
       calls.push_back(s);
@@ -65,6 +71,15 @@
   // Only the last call is returned, so a line that calls its routine several times, once per
   // watermark frame for instance, needs a test of its own.
   return rec.calls.empty() ? "done" : rec.calls.back();
+}
+
+// The same line read without running it: "fail", or the row's routine with the arguments as the
+// row's kinds read them. It never shows "picture" or "side", which only a real call is given.
+std::string ahead(const std::string& line) {
+  const TActionRow* row = nullptr;
+  TActionCall call;
+  if (!read_action_line(line, row, call)) return "fail";
+  return Recorder::text(std::string(row->routine), call.args);
 }
 
 // The log name is looked up separately from running the line, so rows that are expected to fail
@@ -96,8 +111,12 @@
     ctx.settings = &settings;
     ctx.routines = &rec.set;
   }
-  void check(const std::vector<Row>& rows) {
+  // also_ahead: each line is read ahead as well and must give what its run gives. Only for tables
+  // whose routines receive nothing beyond what the row's kinds read.
+  void check(const std::vector<Row>& rows, bool also_ahead = false) {
     for (const Row& r : rows) {
+      // Reading ahead knows no run-ending error: such a line is refused like any other bad one.
+      if (also_ahead) EXPECT_EQ(ahead(r.line), r.expect == "run" ? "fail" : r.expect) << "ahead: " << r.line;
       // Both marks allow one split and one separation per page. Without the reset, separate_cmyk
       // would fail in the same table as separate_rgb, because the earlier row had used up the
       // page's separation.
@@ -248,7 +267,41 @@
       {"stylize(3;4)", "fail", "Stylize"},
       {"stylize2(3;4)", "edit_stylize2 3 4", "Stylize"},
       {"stylize2(3)", "fail", "Stylize"},
-  });
+  }, /*also_ahead=*/true);
+}
+
+// Lines whose kinds do more than convert from left to right: choices counted from 1, absent or
+// unreadable trailing values, a constant in the middle, an argument that is skipped. Each is read
+// ahead first and then run, and both must give the same call.
+TEST_F(ActionTable, LinesReadAheadOfTheRun) {
+  struct Case {
+    std::string line, expect;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Resize(10;20;2;1;1)", "edit_resize 10 20 1 0 true 0"},
+           {"resize(10;20;2;1;1;3)", "edit_resize 10 20 1 0 true 3"},
+           {"resize(10;20;2;1;1;x)", "edit_resize 10 20 1 0 true 0"},
+           {"resize(10;x)", "fail"},
+           {"RESIZE2(1,5;20;72;1;1;4;0;1)", "edit_resize2 1.5f 20f 72f 0 0 3 false 1"},
+           {"jpeg_resize(100;80)", "edit_jpeg_resize 100 80"},
+           {"jpeg_resize(100)", "fail"},
+           {"canvas_size2(10;20;300;1;1;5;1;2;3)", "edit_canvas_size2 10f 20f 300f 0 0 5 c197121"},
+           {"crop(1;2;3;4)", "edit_crop 1 2 3 4"},
+           {"crop(10;20)", "edit_crop 10 20"},
+           {"crop(1;2;3)", "fail"},
+           {"rotate(90;0;0;0;-1)", "edit_rotate 90 c0 true"},
+           {"hue_sat(10;20)", "edit_hls 10 0 20"},
+           {"photo_filter(junk;10;20;30;40;1)", "edit_photo_filter c1971210 40 true"},
+           {"exposure(x)", "fail"},
+           {"bc(5)", "fail"},
+           {"frobnicate(2)", "fail"},
+           {"", "fail"},
+       }) {
+    EXPECT_EQ(ahead(c.line), c.expect) << c.line;
+    // resize(10;x) and bc(5) end the run here, which the look ahead shows as a plain "fail".
+    const std::string ran = outcome(c.line, ctx, rec);
+    EXPECT_EQ(ran == "run" ? "fail" : ran, c.expect) << c.line;
+  }
 }
 
 TEST_F(ActionTable, WatermarksAndBackgrounds) {
@@ -341,6 +394,10 @@
   // Runs although split_done is already set, and the record has no "side": the grid routine is
   // given no place for extra pages.
   EXPECT_EQ(outcome("split(2;2)", ctx, rec), "edit_split_grid 2 2");
+  // Reading ahead is given no context, so neither the used-up marks nor the main window reach it:
+  // it names the row's own routine.
+  EXPECT_EQ(ahead("split(2;2)"), "edit_split 2 2");
+  EXPECT_EQ(ahead("separate_cmyk(1;1;1;1)"), "edit_separate_cmyk 1 1 1 1");
 }
 
 TEST_F(ActionTable, OutputResolutionAfterSizedActions) {
@@ -400,6 +457,9 @@
   EXPECT_EQ(ctx.note, "(edit_bc is not part of this build)");
   // The arguments are read first: a run-ending line ends the run even without its routine.
   EXPECT_THROW(run_action_line("bc(5)", ctx), TActionRunError);
+  // Reading ahead looks up no routine, and the line that ends the run above is only refused.
+  EXPECT_EQ(ahead("bc(1;2)"), "edit_bc 1 2");
+  EXPECT_EQ(ahead("bc(5)"), "fail");
   // Succeeds even with an empty set, since this keyword has no routine to look up.
   EXPECT_TRUE(run_action_line("jpeg_repair(80)", ctx));
 }
